The catalog download benchmark compares the download with raw sqlite3 doing the same two reads, the catalog select and the ratio rows. The raw side is timed only as one total, so nobody can tell which read dominates the baseline. The closing summary also gives a time per catalog row for the download but not for the raw reads.

Please have the raw benchmark report the time of each read separately, per catalog row, and add the raw total per catalog row to the summary. The SQL, the row count check and the existing ratio should stay as they are.

BM_RawSqlite opens the database, steps through the catalog select, then through the ratio join, and closes the connection, all inside the timed loop. Google Benchmark sees that as one duration. The two reads are quite different: the first is a select over NB_YPML ordered by YPXH, while the second joins NB_SFMXZFBL to NB_BCFASJDETAIL, sorts on two columns and returns twice as many rows. When the download/raw ratio moves, the single total does not say which read the baseline spends its time in, and that is the first thing I would want to know before tuning the matching half of the download.

The end of main has a smaller gap. It prints the download's time per catalog row through PrintPerItem, but the raw side appears only inside the ratio line, as a total in nanoseconds. Someone comparing the two per row has to do the division by hand. RatioReporter already keeps the best repetition of BM_RawSqlite by name, so a second PrintPerItem call with that name and kItems is enough.

For the split, I could register two more benchmarks, one for each read. I prefer not to, because each would open its own connection, so their times would not add up to the existing figure, and the run would get longer. Measuring both reads within the iteration that is already timed keeps them on the same connection and under the same machine conditions. It also leaves the name BM_RawSqlite/repeats:5, which main looks up, untouched.

So I put a small wrapper, TimedStepAll, around StepAll. It takes a steady_clock reading before and after the call and adds the difference in nanoseconds to an accumulator that the caller passes by reference. StepAll itself does not change, and its row count is returned as it is, so the comparison against kItems and 2 * kItems still decides whether the run is marked as failed. The extra cost is two clock readings per read, four per iteration, which is negligible next to stepping through 150 000 rows. It does fall inside the timed total, but far below anything the ratio could show.

The accumulators cover all iterations of a run, so after the loop I divide each by kItems and hand it to benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose a run has 10 iterations, the catalog reads take 200 000 000 ns in total and the ratio reads take 600 000 000 ns. Today the run shows only its overall time and item rate. With the counters it also shows catalog_ns_per_row as 400 and ratios_ns_per_row as 1200, because 200 000 000 / 50 000 / 10 is 400 and the ratio sum is three times as large.

I use catalog rows as the divisor for both counters, even though the ratio read returns 100 000 rows. The existing item rate and the per-row line in main already use that base, so the two counters can be added and set against the raw total per row. A figure per ratio row would be half as large and could not be added to the catalog figure.

Two details need a comment so that nobody misreads the numbers. The sum of the counters stays slightly below the total per row, because sqlite3_open_v2 and sqlite3_close_v2 lie outside both measurements. Also, SQLite reads the schema at the first prepare on a connection, so that cost lands in the catalog counter. I could force the schema to load beforehand, but that would add work to the baseline and shift the ratio, so I only document it. The counters are averages within one repetition, whereas the summary line uses the best repetition, so the two agree closely only for the fastest one.

There is no unit test to extend here. What is worth checking by running the program is that both counters appear on the BM_RawSqlite rows, that their sum does not exceed that repetition's time per catalog row, and that a wrong row count, say 99 999 ratio rows, still gives "raw read failed". If a filter leaves the raw benchmark out, PrintPerItem prints nothing for it, just as PrintRatio does. The opening comment also has to mention the new figures.

@@ -5,12 +5,15 @@
 // reads (the catalog select and the ratio rows), each column read as text,
 // on one SQLite file. Every item has an outpatient and an inpatient ratio
 // row. Repetitions are interleaved; the best of each is kept. Prints the
-// time per catalog row and the ratio download/raw.
+// time per catalog row of each side and the ratio download/raw. The raw run
+// also reports its two reads apart, as counters in nanoseconds per catalog
+// row (catalog_ns_per_row, ratios_ns_per_row).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -169,27 +172,49 @@
   return rows;
 }
 
+// StepAll, with the wall-clock time it took added to `nanos`.
+long TimedStepAll(sqlite3* db, const char* sql, double& nanos) {
+  const auto start = std::chrono::steady_clock::now();
+  const long rows = StepAll(db, sql);
+  const std::chrono::duration<double, std::nano> elapsed =
+      std::chrono::steady_clock::now() - start;
+  nanos += elapsed.count();
+  return rows;
+}
+
 void BM_RawSqlite(benchmark::State& state) {
   Setup();
+  // Summed over all iterations of the run.
+  double catalog_nanos = 0;
+  double ratio_nanos = 0;
   for (auto _ : state) {
     // Opening and closing sit inside the timed loop because the download being compared pays for
     // its connection too.
     sqlite3* db = nullptr;
     sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    long items = StepAll(db,
-                         "SELECT YPXH, YPMC, TYMC, BCXMDL, YPDW, YPGG, YPJX, ZFPB, NBBH, PYDM,"
-                         " VERSION FROM NB_YPML ORDER BY YPXH");
-    long ratios =
-        StepAll(db,
-                "SELECT NB_SFMXZFBL.XMXH, NB_SFMXZFBL.ZFBL, NB_SFMXZFBL.XETYPE, NB_SFMXZFBL.XE,"
-                " NB_BCFASJDETAIL.CSFALJBD FROM NB_SFMXZFBL JOIN NB_BCFASJDETAIL"
-                " ON NB_BCFASJDETAIL.CSFABH = NB_SFMXZFBL.CSFABH"
-                " WHERE NB_BCFASJDETAIL.ZCCSBH = 1 AND NB_SFMXZFBL.XMLX = 1"
-                " ORDER BY NB_SFMXZFBL.XMXH, NB_SFMXZFBL.CSFABH");
+    long items = TimedStepAll(
+        db,
+        "SELECT YPXH, YPMC, TYMC, BCXMDL, YPDW, YPGG, YPJX, ZFPB, NBBH, PYDM,"
+        " VERSION FROM NB_YPML ORDER BY YPXH",
+        catalog_nanos);
+    long ratios = TimedStepAll(
+        db,
+        "SELECT NB_SFMXZFBL.XMXH, NB_SFMXZFBL.ZFBL, NB_SFMXZFBL.XETYPE, NB_SFMXZFBL.XE,"
+        " NB_BCFASJDETAIL.CSFALJBD FROM NB_SFMXZFBL JOIN NB_BCFASJDETAIL"
+        " ON NB_BCFASJDETAIL.CSFABH = NB_SFMXZFBL.CSFABH"
+        " WHERE NB_BCFASJDETAIL.ZCCSBH = 1 AND NB_SFMXZFBL.XMLX = 1"
+        " ORDER BY NB_SFMXZFBL.XMXH, NB_SFMXZFBL.CSFABH",
+        ratio_nanos);
     sqlite3_close_v2(db);
     // Expects 50 000 catalog rows and 100 000 ratio rows.
     if (items != kItems || ratios != 2 * kItems) state.SkipWithError("raw read failed");
   }
+  // Both are per catalog row, so they can be added up. The sum leaves out opening and closing; the
+  // schema, which SQLite reads at the first prepare on a connection, counts in the catalog's part.
+  state.counters["catalog_ns_per_row"] =
+      benchmark::Counter(catalog_nanos / kItems, benchmark::Counter::kAvgIterations);
+  state.counters["ratios_ns_per_row"] =
+      benchmark::Counter(ratio_nanos / kItems, benchmark::Counter::kAvgIterations);
   // Counts catalog rows only, although 150 000 rows are stepped through, so the rate has the same
   // base as the download's.
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -219,6 +244,7 @@
                       "BM_RawSqlite/repeats:5");
   reporter.PrintPerItem("catalog download, per catalog row", "BM_CatalogDownload/repeats:5",
                         kItems);
+  reporter.PrintPerItem("raw sqlite3 reads, per catalog row", "BM_RawSqlite/repeats:5", kItems);
   benchmark::Shutdown();
   // Setup made Dir() the current directory, so the process steps out before deleting it.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
